When assistive technology asks about a row of the log list, the row does not say whether the list box is disabled or hidden, and the current row is marked only while the list has keyboard focus. Rows should report all three, so that users are not misled.

A row's state is built fresh on each call. For a list box that still exists, the present code sets selectable, focusable, selected, focused and offscreen, and nothing else. The focused flag needs both `hasFocus()` and a match between `currentRow()` and `m_row`, so as soon as the focus moves to another widget, the current row looks like any other unselected or selected row. Nothing in the state mentions that the list box is disabled or hidden either, so a row of a disabled box still presents itself as an ordinary selectable item.

Qt already has flags for all of this. `QAccessible::State::active` covers the sub-element of a container that would receive focus if the container did, which is what the current row is. `disabled` and `invisible` follow directly from `isEnabled()` and `isVisible()` on the list box, and both of those also account for the parent widgets. I could loosen `focused` instead, but then a row would claim keyboard focus that the list does not have, which the existing comment deliberately rules out. I also keep `offscreen` as it is: it compares the row's rectangle with the viewport, so it answers a question about scrolling, and a row of a hidden box can be within the viewport and still be invisible.

Take row 4 as the current row of a visible, enabled list while the focus is in another widget. Today its state has `focused` false and nothing that sets it apart as current; with the change, `active` is true and `focused` stays false. If the list box is then disabled, row 4 reports no `disabled` flag today and will report it afterwards, as will row 5, which is not active. When there is no current row, `currentRow()` is -1, so no row is active.

A test should pin down `active` with and without focus, and check that `disabled` and `invisible` follow the box in both directions on the same row item. The early return for a destroyed list box stays first, so the new queries never run on a null `m_list`. These flags are answers to queries; I add no events for them. The file's opening comment says what row items follow, so it should mention the additions.

@@ -2,8 +2,9 @@
  * Presents a log list to assistive technology through Qt's accessibility interfaces. The factory
  * makes the list's interface, which in turn makes and registers a row item the first time that row
  * is requested. Row items store only their row number and query the list box afresh on each call,
- * so they follow its current text, selection and scroll position. In the other direction, the
- * static notify functions turn changes in the list box into events that name rows by child index.
+ * so they follow its current text, selection, current row and scroll position, and are disabled or
+ * invisible whenever it is. In the other direction, the static notify functions turn changes in the
+ * list box into events that name rows by child index.
  */
 #include "loglistaccessible.h"
 
@@ -215,8 +216,17 @@
     state.selectable = true;
     state.focusable = true;
     state.selected = m_list->isSelected(m_row);
+    // The current row is the one that takes the focus when the list box gets it. It is active even
+    // while the focus is elsewhere, so it can still be told apart from the other rows.
+    const bool current = m_list->currentRow() == m_row;
+    state.active = current;
     // The current row counts as focused only while the list box itself has the keyboard focus.
-    state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
+    state.focused = current && m_list->hasFocus();
+    // A row can be used and seen only as far as its list box can. Both queries take the parent
+    // widgets into account as well.
+    state.disabled = !m_list->isEnabled();
+    // Unlike offscreen below, this does not depend on the scroll position.
+    state.invisible = !m_list->isVisible();
     // A row showing even partly still counts as on screen.
     state.offscreen = !m_list->viewport()->rect().intersects(m_list->rowRect(m_row));
     return state;
